The interaction ray's log messages often don't help find a broken scene. A press that cannot use the focused object always says the object is gone, even when it is still there but switched off or refusing use. An interact button object without a Button component is accepted silently, and so is starting with no Player to cast from. The range warning doesn't say which object carries the bad value. We want the ray's own messages to name its object and give the actual cause, and those two silent cases reported. Focus and press behaviour must stay the same.

The clearest fault is in `ButtonPressed`. The branch is entered when `target` is null or when `target->CanTakeFocus()` is false, yet it has a single text: "the focused object is gone". That is true only for the null half of the condition. `CanTakeFocus` is documented as live, not being destroyed and willing to be focused now, so a door that has just been disabled or that currently refuses focus is reported as gone while it still stands in the scene. Whoever reads that log looks for a destroy call that never happened.

The second fault is silence in `BindButton`. It looks up an `engine::ui::Button` on the manager's `InteractableButton` object and returns when there is none. That return covers two different situations: no button object at all, which is normal before a manager exists, and an object that is present but has no Button component, which is a scene mistake. In the second situation nobody subscribes to a click, so the object does nothing when clicked and the log says nothing about it.

`Start` has a similar gap. If no live body supplies a `PlayerRayCastObject` and `Player` is still empty, the method carries on without a word. This can be legitimate, because a level may bring its body in later and the origin is taken from the live body once there is one. I therefore want an info line here and not a warning. It should say whether a level manager exists without such a body, or whether there is no manager at all, since the two call for different fixes.

The messages also differ in how they identify themselves. `Awake` names the object it sits on, while the range warning and the press message carry only the class name. I put the `Awake` prefix into a small helper, `Who`, and use it for every message the component composes itself. The `Awake` text comes out exactly as it is now. The reason for a refused press goes into a second helper, `WhyUnusable`, which keeps `ButtonPressed` as short as it is and leaves its control flow alone.

Two inputs show the difference. With an `interactionRange` of -1 on an object called Eye, the present warning is "Camera_Raycast: interactionRange -1.000000 is not a positive distance; 3 is used", and the new one begins "Camera_Raycast on 'Eye':" and continues identically. With a focused object called Door that is disabled just before a press, the present line says the focused object is gone, whereas the new one says "the focused object 'Door' is switched off; the press does nothing".

The order of checks in `WhyUnusable` matters. A null target comes first, because it has no name to print. A pending destroy comes next, since such an object may also be inactive and the destroy is the more useful cause. After that comes a component that is not active and enabled. What remains is an object that takes no use now, such as a one-shot interactable that has already acted. That last text is deliberately general, because it is also the fallback for any other reason `CanTakeFocus` may have.

The button warning must not flood the log. `BindButton` stores the object in `triedButton_` before the lookup, and the per-frame code probably calls it again only when the manager's reference differs from that one, which is worth checking. I also warn only when `o` is non-null, so a missing or stale button object stays quiet however often the method runs. The early return itself is untouched, so any earlier subscription is treated as before.

Existing tests call `ButtonPressed` on a stale handle. That path still logs "the focused object is gone; the press does nothing", only with the longer prefix, and still drops the focus. New tests should pin the switched-off and refusing cases by object name, one warning for a button object without a Button component, none when there is no button object, and the info line when `Start` finds no `Player`. They should also confirm that a refused press never calls `Interact`.

@@ -31,13 +31,27 @@
   return origin;
 }
 
+// Opens a message with the ray's object, so the message leads to the one to mend.
+std::string Who(const Camera_Raycast& ray) {
+  return std::string(kWho) + " on '" + ray.gameObject().name() + "'";
+}
+
+// Why a press cannot use the focused object; a null target is one already destroyed.
+std::string WhyUnusable(const Interactable* target) {
+  if (!target) return "the focused object is gone";
+  const std::string named = "the focused object '" + target->gameObject().name() + "'";
+  if (target->gameObject().IsDestroyRequested()) return named + " is being destroyed";
+  if (!target->isActiveAndEnabled()) return named + " is switched off";
+  return named + " takes no use now";
+}
+
 }  // namespace
 
 void Camera_Raycast::Awake() {
   cameraCollider = GetComponent<engine::Collider>();
   if (!cameraCollider) {
-    engine::LogWarning(std::string(kWho) + " on '" + gameObject().name() +
-                       "': no collider on its object; the interaction ray switches itself off");
+    engine::LogWarning(Who(*this) +
+                       ": no collider on its object; the interaction ray switches itself off");
     SetEnabled(false);
   }
 }
@@ -49,9 +63,17 @@
     PlayerRequiredData* live = m->LivePlayer();
     if (live && live->PlayerRayCastObject) Player = live->PlayerRayCastObject;
   }
+  if (!Player) {
+    // Not a warning: the level may bring its body in later.
+    const bool managed = interaction::LevelManager() != nullptr;
+    engine::LogInfo(Who(*this) + ": no Player, and " +
+                    (managed ? "the level manager has no live body with a PlayerRayCastObject"
+                             : "there is no level manager to give a live body") +
+                    "; nothing can be focused until there is one");
+  }
   if (!std::isfinite(interactionRange) || interactionRange <= 0) {
-    engine::LogWarning(std::string(kWho) + ": interactionRange " +
-                       std::to_string(interactionRange) + " is not a positive distance; 3 is used");
+    engine::LogWarning(Who(*this) + ": interactionRange " + std::to_string(interactionRange) +
+                       " is not a positive distance; 3 is used");
     interactionRange = 3;
   }
   BindButton();
@@ -63,6 +85,9 @@
   engine::GameObject* o = m ? m->InteractableButton.Get() : nullptr;
   triedButton_ = o;
   auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
+  if (o && !button)
+    engine::LogWarning(Who(*this) + ": the level manager's interact button '" + o->name() +
+                       "' has no Button component; clicks on it use nothing");
   if (!button || boundButton_ == button) return;
   if (auto* old = boundButton_.Get()) old->onClick.Unsubscribe(buttonToken_);
   engine::Handle<Camera_Raycast> self(this);
@@ -156,7 +181,7 @@
   Interactable* target = interactable.Get();
   if (!target || !target->CanTakeFocus()) {
     if (interactable.ref() != engine::ObjectRef{})
-      engine::LogInfo(std::string(kWho) + ": the focused object is gone; the press does nothing");
+      engine::LogInfo(Who(*this) + ": " + WhyUnusable(target) + "; the press does nothing");
     DropFocus();
     return;
   }
